A track can get stuck on its own files. When the new stem turns one file's name into the name another file of the same track still has, the rename gives up with "already exists", although that second file is about to be renamed too. Such a track should be renamed in one go, still without replacing anything. Its own file, about to move away, should no longer be reported as in the way. Files outside the track must block it as they do today. A track left split by a failed move back must be judged by the same file as now.

The check in `blockers()` treats every destination alike. For each entry of `m_moves` it asks `move.folder->taken(...)`, and a yes becomes an `alreadyExists` problem. The check does not ask who holds the name, so a file of the same track counts exactly like a stranger's file.

That matters when the new stem and the old one overlap. Suppose a track "Echo" has the files "Echo.txt" and "Echo lyrics.txt", and it is to become "Echo lyrics". The first file is headed for "Echo lyrics.txt", which is where the second file is now, and the second is headed for "Echo lyrics lyrics.txt". Under the present lines the loop finds the first destination occupied and the second one free, so `blocked` holds the single line "Echo lyrics.txt already exists" and the track does not move.

Trying again later cannot help here. The name is held by the very track that waits, and that track moves nothing until all its destinations are free. Other tracks can move as much as they like, and this one probably ends the run with the same line. The user is then told about an obstacle that the rename itself would have removed.

The same thing happens in the other direction. Going from "Echo lyrics" to "Echo", the file "Echo lyrics lyrics.txt" wants the name "Echo lyrics.txt", which its sibling "Echo lyrics.txt" holds until it becomes "Echo.txt". So no fixed rule such as "last file first" covers both cases, and the order has to follow from who holds what.

The remedy is to tell the two kinds of holder apart and then order the moves. `ownHolder` answers which other move of the track has its source at a given destination, or -1. `blockers()` records that answer per move in `holders`, and it reports `alreadyExists` at that point only for a taken name with no holder of the track's own. If nothing is blocked that way, `makeWay` arranges the moves so that a holder goes before the file that needs its name.

For the example, `holders` becomes 1 for "Echo.txt" and -1 for "Echo lyrics.txt". The first pass of `makeWay` skips index 0, because its holder is not yet placed, and places index 1. The second pass places index 0. The order is then "Echo lyrics.txt" to "Echo lyrics lyrics.txt", followed by "Echo.txt" to "Echo lyrics.txt", and each name is free when its turn comes.

I considered going through a temporary name instead, moving every file aside first and then into place. That would double the renames, leave strangely named files behind after a crash, and give the move back more steps that can fail. It is also unnecessary, because the files of one track cannot block each other in a ring. All of them exchange the same old stem for the same new one, so along any chain of holders the names grow steadily longer or steadily shorter, and a ring would need the two stems to be equal in length and then in content.

That argument is about plain text, and a file system with its own idea of equal names could conceivably bend it. So `makeWay` does not rely on it to terminate. When a pass places nothing, the loop ends, and each move left over is reported with `alreadyExists`, which is what the present check says about such a name. In that case `m_moves` keeps its order, and nothing has been touched.

Letter case needs care in `ownHolder`. On a drive that ignores case, "echo" going to "Echo lyrics" finds its sibling "echo lyrics.txt" at "Echo lyrics.txt", although the two paths differ as strings. I first compare the folder and the clash hash, which is cheap and rules out almost everything. Then I accept either an identical path or a yes from `NoReplace::isOnlyTheCase`, whose contract is precisely that the name is taken by that one entry and by nothing else. On a case-sensitive drive where both spellings exist as separate files, the answer should be no, and the stranger still blocks.

Ordinary tracks should not pay for this. `ownHolder` runs only for a destination that is taken, and `makeWay` returns at once when every holder is -1, leaving the moves in plan order. Only a track that stands in its own way is rearranged. This also keeps the sequence of moves the same for anything that watches it through `setMoveFault`, as the namer's tests do, unless the track is one of those that could not move at all before.

Reordering does have one consequence further down. `rollBack` sets `*split` when `j == 0` cannot be moved back, taking the first entry of `m_moves` for the first file of the plan. After rearranging, index 0 may be a different file. In the example, if "Echo lyrics.txt" moves, "Echo.txt" then fails, and the move back fails as well, `j == 0` would call the track split under its new stem although "Echo.txt" never left the old one. So each `Move` now carries `leads`, set in `plan()` for the first move appended, and `rollBack` asks that instead. For a track in plan order the two tests agree.

The move back itself still runs from the last index to the first, which is the right direction for the new order too: "Echo.txt" gets its name back first, and that frees "Echo lyrics.txt" for its sibling. If the first of these steps fails, the next one finds its old name occupied. The moves are meant never to replace anything, so I expect it to be reported as another failed move back and no file to be lost.

When a stranger's file blocks a track that also stands in its own way, the report becomes shorter. If "Echo lyrics lyrics.txt" already exists as somebody else's file, the present loop gives two lines, one for each destination. The new one gives only "Echo lyrics lyrics.txt already exists", which is the file the user can actually do something about. The track still does not move.

A test should perform both directions, "Echo" to "Echo lyrics" and back, and check the contents as well as the names, since a wrong order would show up as swapped text. A second test should put a stranger at "Echo lyrics lyrics.txt" and expect that single line with all files unmoved. A third should use `setMoveFault` to fail the second move and then the move back, and check that `moved` is false for the track because "Echo.txt" is still under its old stem. How an interrupted rename of such a track is finished from the clip record is decided in `StemRecord::finishMoves()`, and that still has to be checked separately.

@@ -458,6 +458,9 @@
 // The moves of one track, made whole or not at all: each file's destination
 // is worked out, every destination is checked before the first move, and a
 // move that fails midway puts the files already moved back, last moved first.
+// A destination may be held by another file of the same track ("Echo.txt"
+// becoming "Echo lyrics.txt" beside the old "Echo lyrics.txt"): that file
+// then moves away first.
 class TrackMove {
 public:
     enum class Result {
@@ -475,8 +478,8 @@
     }
 
     // Tries the move. `lines` says why it waits or was refused; `split` is
-    // set when a failed move back left the track split with its first file
-    // to move under the new stem.
+    // set when a failed move back left the track split with the first file
+    // the plan renames (whatever the order of the moves) under the new stem.
     Result run(Problems* lines, bool* split)
     {
         if (const Problems refusals = plan(); !refusals.isEmpty()) {
@@ -508,6 +511,7 @@
         QString destination;
         QString destinationName;
         quint64 destinationKey; // its clash hash
+        bool leads; // the first file the plan renames, which `split` goes by
     };
 
     // A destination held by another file.
@@ -553,20 +557,82 @@
             MoveFolder& folder = m_folders.at(place.folder);
             QString destination = pathIn(place.folder, newName);
             const quint64 key = clashHash(newName);
-            m_moves.append(Move { &folder, std::move(place.path), oldName, std::move(destination), std::move(newName), key });
+            const bool leads = m_moves.isEmpty();
+            m_moves.append(Move { &folder, std::move(place.path), oldName, std::move(destination), std::move(newName), key, leads });
         }
         return refusals;
     }
 
-    // What keeps the track from moving now: destinations taken, or a new
-    // stem the clip record of the track's folder keeps for another clip
-    // (whose next download would land on these files).
+    // For each move, the index of the move whose file is at its destination
+    // now; -1 when no other file of the track is there.
+    using Holders = QVarLengthArray<qsizetype, 4>;
+
+    // The holder of the taken destination of move `i`, found in any letter
+    // case where the file system ignores it.
+    qsizetype ownHolder(qsizetype i) const
+    {
+        const Move& move = m_moves[i];
+        for (qsizetype k = 0; k < m_moves.size(); ++k) {
+            const Move& other = m_moves[k];
+            if (k == i || other.folder != move.folder || clashHash(other.sourceName) != move.destinationKey)
+                continue;
+            if (other.source == move.destination || NoReplace::isOnlyTheCase(other.source, move.destination))
+                return k;
+        }
+        return -1;
+    }
+
+    // Orders the moves so that a file at the destination of another goes
+    // before it; a track whose files are not in each other's way keeps the
+    // order of the plan. Files of one track all trade the same stem for
+    // another, so they should never wait for each other in a ring; were some
+    // to, the order stays and a problem per such file is answered.
+    Problems makeWay(const Holders& holders)
+    {
+        if (std::all_of(holders.cbegin(), holders.cend(), [](qsizetype holder) { return holder < 0; }))
+            return {};
+        QVarLengthArray<Move, 4> ordered;
+        QList<bool> placed(m_moves.size(), false);
+        bool progress = true;
+        while (progress && ordered.size() < m_moves.size()) {
+            progress = false;
+            for (qsizetype i = 0; i < m_moves.size(); ++i) {
+                const qsizetype holder = holders[i];
+                if (placed[i] || (holder >= 0 && !placed[holder]))
+                    continue;
+                ordered.append(m_moves[i]);
+                placed[i] = true;
+                progress = true;
+            }
+        }
+        Problems blocked;
+        for (qsizetype i = 0; i < m_moves.size(); ++i)
+            if (!placed[i])
+                blocked << alreadyExists(m_moves[i].destinationName);
+        if (blocked.isEmpty())
+            m_moves = ordered;
+        return blocked;
+    }
+
+    // What keeps the track from moving now: destinations taken by files that
+    // are not its own to move, or a new stem the clip record of the track's
+    // folder keeps for another clip (whose next download would land on these
+    // files). Where only its own files are in the way, the moves are put in
+    // an order that frees each name in time.
     Problems blockers()
     {
         Problems blocked;
-        for (const Move& move : m_moves)
-            if (move.folder->taken(move.source, move.destination, move.destinationKey))
+        Holders holders;
+        for (qsizetype i = 0; i < m_moves.size(); ++i) {
+            const Move& move = m_moves[i];
+            const bool taken = move.folder->taken(move.source, move.destination, move.destinationKey);
+            const qsizetype holder = taken ? ownHolder(i) : -1;
+            holders.append(holder);
+            if (taken && holder < 0)
                 blocked << alreadyExists(move.destinationName);
+        }
+        if (blocked.isEmpty())
+            blocked = makeWay(holders);
         StemRecord& record = m_trackFolder->record();
         m_clip = record.isEmpty() ? std::nullopt : record.clip(m_rename.from);
         if (blocked.isEmpty() && !record.isEmpty()) {
@@ -614,7 +680,7 @@
             if (const auto why = done.folder->move(done.destination, done.destinationName, done.source, done.sourceName,
                                                    clashHash(done.sourceName), &back)) {
                 whole = false;
-                if (j == 0)
+                if (done.leads)
                     *split = true;
                 *lines << Problem { Problem::Code::moveBackFailed,
                                     done.destinationName
